fuzz-corpus-tool writes seeds that are then checked in, but nothing can tell whether the checked-in files still match what the tool builds. Running it with --check before the corpus folder should write nothing, name each seed that is missing, unreadable or different, and end with status 1 if there is one. Files in those folders that the tool does not make should be listed without failing.

An ordinary run must also be trustworthy. A seed that cannot be written must be reported with status 1, and documents/manifest-timed must really start with its zero byte, which it lacks today.

The header comment says the tool is run by hand when a record changes and that its output is checked in. So the corpus is a derived artefact, and its freshness depends on somebody remembering to run the tool. If a record gains a field and nobody does, the old seeds stay in place and the fuzz targets start from documents in an outdated shape. Nothing in the tool can point that out, because the only thing it does with a folder is write into it.

The reason lies in put. It creates the target's folder and writes the file in the same call, below the global top. There is no moment at which the whole corpus exists as data, so there is nothing to compare a folder with. Today's only way to check is to write the corpus out, over the folder or into another one, and compare the files outside the tool.

The same function also drops failures. It builds a temporary std::ofstream, calls write on it and lets it go without looking at its state. If the file cannot be opened, or the disk fills while the stream is flushed, the run carries on and main still returns 0. A folder that cannot be created behaves differently again: that form of create_directories throws, and nothing in put or main catches the exception.

Then there is documents/manifest-timed. It is built as "\x00" + manifest, which picks the operator+ that takes a C string. That operator measures the literal up to its first zero byte, so it sees length 0 and contributes nothing. The seeds beside it, built with "\x01", "\x02" and "\x03", do get their leading byte, so this is the only one of the four that is wrong.

With values: if the encoded manifest is N bytes long and starts with an opening brace, the present expression gives N bytes whose first byte is 0x7b. The name and the three neighbours show that the intent is N + 1 bytes starting with 0x00. The documents target probably reads the first byte as a selector, so today this seed probably exercises some other case than the timed manifest. That still has to be checked in the target, but the missing byte follows from the expression alone.

I fix that together with the comparison because a check that confirms a malformed seed would only cement the mistake. Writing the prefix as a char, '\x00' + manifest, uses the operator+ for a single character, which adds exactly one byte whatever its value. I use the same form for all four seeds, so that nobody copies the literal form back to the one place where it fails.

For the main feature I let put only collect. It stores the bytes in a map from target to a map from name to bytes, and main decides at the end whether to write the corpus or check it. The calls to put keep their form. A second put of the same name still replaces the first, as the present comment promises. Files are now written in the order of the map's keys, which makes no difference to the folder's contents.

The alternative is to keep put as it is and have it write or compare depending on a global flag. That is shorter, but it needs a global failure count as well, and it cannot tell which files in a folder belong to no seed until every put has run. Collecting first answers that question directly, and it also makes top a plain local of main. It keeps the promise in the comment on must too: a document that cannot be signed ends the run before anything is written, now wherever the call to must stands.

A comparison of bytes only makes sense if two runs build the same bytes. The validity times come from the fixed fuzz::kNow, the signatures from the fixed fuzz::kSeed, and Ed25519 signatures are deterministic, so I expect every run to agree. A checkout that converts line ends will be reported as different. That is right, because several seeds, such as ini_patch/crlf, exist for their exact line ends.

For a seed that differs, the message gives the first differing offset and both sizes. An offset near the start suggests a changed schema or prefix, while a late one in an envelope suggests the signature. If one version is a prefix of the other, std::mismatch stops at the shorter length, and the sizes explain the rest. A file that is absent or cannot be read gets one common message, since running the tool again is the first step in either case.

Files that no seed accounts for need more care. After a seed is renamed, the old file stays behind, and it is useful to see it. But a corpus folder is also where a fuzzer's own finds are commonly kept, so treating such files as an error would make the check useless there. I list them on standard output and leave the status alone, while problems go to standard error.

The arguments have one trap. Today, fuzz-corpus-tool --check has an argc of 2, so the word is taken as the folder and a whole corpus is written below a new folder of that name. With the folder given as well, argc is 3 and the tool prints its usage and returns 2. I recognise --check first and then require an argc of 3 with it and 2 without it, so forgetting the folder prints the usage. A folder that really has that name can still be given as ./--check.

For writing, I keep the stream in a variable, close it and then look at its state, because buffered bytes may fail only when they are flushed. Each failed seed is named, the others are still attempted, and the status is 1. Folder creation takes an std::error_code, so that failure becomes a message of the same kind. For reading, I take the file size first and read exactly that many bytes with read, which reports trouble through the stream's state.

A test should write into an empty folder and expect --check on it to return 0. Changing one byte of a seed, or deleting one, should give 1 and name that seed, while an additional file should be listed with status 0. It should also pin that documents/manifest-timed is exactly one byte longer than json_records/manifest and starts with zero. Until the corpus is written again, --check should report the checked-in manifest-timed at offset 0, assuming that file came from the present expression, so the tool has to be run once after this change.

@@ -1,10 +1,17 @@
 // Writes the seed corpus of the fuzz targets: small valid documents of every kind, signed
 // with the fuzz key, and a few hand-made inputs for the text parsers. Run once by hand
 // (fuzz-corpus-tool tests/fuzz/corpus) when a record changes; its output is checked in.
+// With --check before the folder it writes nothing: it compares the files there with what it
+// would write, names those that are missing or differ, and ends with status 1 if there are any.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "alphaplan/measurements.h"
@@ -20,18 +27,19 @@
 
 namespace {
 
-// The corpus folder. main sets it from the argument before the first put, which writes below it.
-fs::path top;
-
-// Binary mode keeps line ends and the byte order mark exactly as given on Windows too. A seed of
-// the same name is replaced.
+// The seeds of one fuzz target: file name -> content.
+using Seeds = std::map<std::string, std::string>;
+
+// Every seed, by target. put fills it; the disk is not touched before main has built them all.
+std::map<std::string, Seeds> corpus;
+
+// A seed of the same name is replaced.
 void put(const std::string& target, const std::string& name, std::string_view bytes) {
-  fs::create_directories(top / target);
-  std::ofstream(top / target / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// The calls in main all come before the first put, so a document that cannot be signed ends the
-// run with status 1 and no seed written.
+  corpus[target][name] = bytes;
+}
+
+// Seeds are written only after all of them are built, so a document that cannot be signed ends
+// the run with status 1 and no seed written.
 template <class T>
 std::string must(Result<T> r, const char* what) {
   if (!r) {
@@ -43,17 +51,94 @@
 
 bool safePath(std::string_view p) { return alphaplan::SafePath(p); }
 
+// Binary mode keeps line ends and the byte order mark exactly as given on Windows too. False when
+// the file could not be written whole; closing first brings out a failure to flush.
+bool writeSeed(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The content of a file, or none when it is missing or cannot be read.
+std::optional<std::string> readSeed(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// Writes every seed below top and returns the exit status. A failure is named and does not keep
+// the other seeds from being written.
+int writeCorpus(const fs::path& top) {
+  int status = 0;
+  for (const auto& [target, seeds] : corpus) {
+    std::error_code ec;
+    fs::create_directories(top / target, ec);
+    if (ec) {
+      std::cerr << target << ": " << ec.message() << "\n";
+      status = 1;
+      continue;
+    }
+    for (const auto& [name, bytes] : seeds) {
+      if (writeSeed(top / target / name, bytes)) continue;
+      std::cerr << target << "/" << name << ": cannot be written\n";
+      status = 1;
+    }
+  }
+  return status;
+}
+
+// Lists what a target's folder holds besides its seeds: the leftover of a renamed seed, or an
+// input that a fuzzer found and somebody kept. The latter is legitimate, so this is no failure.
+void listOthers(const fs::path& top, const std::string& target, const Seeds& seeds) {
+  std::error_code ec;
+  for (fs::directory_iterator it(top / target, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!seeds.contains(name)) std::cout << target << "/" << name << ": not made by this tool\n";
+  }
+}
+
+// Compares the files below top with the seeds, byte for byte, and returns the exit status.
+int checkCorpus(const fs::path& top) {
+  int status = 0;
+  for (const auto& [target, seeds] : corpus) {
+    for (const auto& [name, bytes] : seeds) {
+      const std::optional<std::string> found = readSeed(top / target / name);
+      if (found && *found == bytes) continue;
+      status = 1;
+      std::cerr << target << "/" << name;
+      if (!found) {
+        std::cerr << ": missing or unreadable\n";
+        continue;
+      }
+      // The end of the shorter one when it is a prefix of the other.
+      const auto offset =
+          std::mismatch(found->begin(), found->end(), bytes.begin(), bytes.end()).first - found->begin();
+      std::cerr << ": differs at offset " << offset << " (" << found->size() << " bytes, expected " << bytes.size()
+                << ")\n";
+    }
+    listOthers(top, target, seeds);
+  }
+  return status;
+}
+
 }  // namespace
 
 // Builds the documents in order of dependence: the manifest first, then the head and pack index
 // that refer to it by sequence and digest, then the slot records. The hand-made text inputs come
-// last.
+// last. The finished corpus is then written or, with --check, compared.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz-corpus-tool CORPUS_DIR\n";
+  // Recognised before the count is checked, so that a forgotten folder does not make "--check" one.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: fuzz-corpus-tool [--check] CORPUS_DIR\n";
     return 2;
   }
-  top = argv[1];
+  const fs::path top = argv[argc - 1];
   // 64 hex digits, the length of a SHA-256 in hex, stand in for file digests; no file with these
   // contents is needed.
   const std::string a = std::string(64, 'a'), b = std::string(64, 'b');
@@ -102,10 +187,12 @@
   put("envelope", "manifest", manifestEnv);
   put("envelope", "head", headEnv);
   put("envelope", "packs", packsEnv);
-  put("documents", "manifest-timed", "\x00" + manifest);
-  put("documents", "manifest", "\x01" + manifest);
-  put("documents", "head", "\x02" + head);
-  put("documents", "packs", "\x03" + packs);
+  // One byte, 0 to 3, stands in front of each record. It has to be a char: a string literal would
+  // end at the zero byte and add nothing.
+  put("documents", "manifest-timed", '\x00' + manifest);
+  put("documents", "manifest", '\x01' + manifest);
+  put("documents", "head", '\x02' + head);
+  put("documents", "packs", '\x03' + packs);
 
   alphaplan::slotState state = alphaplan::newSlotState({7, digest});
   // The held anchor is one sequence ahead of the state's own, 8 against 7.
@@ -186,5 +273,6 @@
   // from one elsewhere.
   put("ini_patch", "crlf", "192.168.0.1\n[URL]\r\n  Url1 = old\r\nurl2=old\r\n[other]\r\nurl1=keep");
   put("ini_patch", "missing", "10.0.0.5\n[url]\nURL1=x\n");
-  return 0;
-}
+
+  return check ? checkCorpus(top) : writeCorpus(top);
+}
